Progress drawn during long work is presented at a fixed rate, which is too much output for a slow remote terminal. Let users set a longer gap in milliseconds through the environment variable VIDEO_PRESENT_MS, up to one second. Unset or unusable values keep today's rate.

PresentInterval is a compile-time constant of 30 milliseconds, so presents from tick() can come about 33 times a second. That suits a local terminal, but each present hands over the whole 80x25 buffer, and on a slow link the output can probably queue up faster than it drains. The dialogs code calls video::tick(), so drawing during long work is where this matters. Someone on such a link has no way to ask for fewer presents without rebuilding.

I want the setting to live in the environment, because the link is a property of the session and not of any caller. A setter would need a new declaration in the header and a caller to use it. Raising the constant would make progress choppier for everyone. The header promises a few dozen presents a second at most, so the variable may only widen the gap: 30 becomes the lower bound as well as the default. I cap the gap at 1000 milliseconds, so that a mistyped large number does not make the screen look frozen.

Parsing uses std::strtol with an end pointer, and text that is empty or has trailing characters falls back to 30. With VIDEO_PRESENT_MS=200 the interval is 30 milliseconds today, since nothing here reads the variable, and becomes 200, or about five presents a second. A value of 5 gives 30, 5000 gives 1000, and "200ms" gives 30 because of its suffix. A number too large for long saturates in std::strtol and is then clamped to 1000.

PresentInterval keeps its name and stays a millisecond duration, so the comparison that uses it should need no change. It is initialised once at program start, so changing the variable later in the same process has no effect. A test therefore has to set it before launching a child process. It should pin down the unset case, a value within the bounds, one beyond each bound and one malformed string.

@@ -3,14 +3,31 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 
 namespace video {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Presents from tick() are at least this far apart.
-constexpr auto PresentInterval = std::chrono::milliseconds(30);
+// The bounds of PresentInterval; the lower one is also the default.
+constexpr long MinPresentMs = 30;
+constexpr long MaxPresentMs = 1000;
+
+// VIDEO_PRESENT_MS in the environment asks for fewer presents, for slow
+// links. Anything but a plain number counts as unset.
+std::chrono::milliseconds readPresentInterval() {
+  long ms = MinPresentMs;
+  if (const char* text = std::getenv("VIDEO_PRESENT_MS")) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0') ms = std::clamp(value, MinPresentMs, MaxPresentMs);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Presents from tick() are at least this far apart. Read once at startup.
+const auto PresentInterval = readPresentInterval();
 // Reading the clock costs ten times a plain call, so tick() reads it only
 // about this often: the number of calls between reads follows the measured
 // tick rate. The cap bounds the delay when ticks suddenly slow down.
